`CHashTable::Clear` goes wrong when the release callback calls back into the table. While a chain is being released, its remaining entries cannot be found or removed, and `Count()` still includes entries that are already gone. If the callback inserts an entry, that entry can stay linked after `Clear` while the count says 0, and removing it later wraps the count.

A release callback should see a table that matches its count and still holds every entry not yet released. `Clear` should end with the table really empty, including anything the callback inserted. Release order and tables without a release callback should stay as they are.

`Clear` takes entries out in a way that differs from the other removal paths. `Unlink` and `RemoveEntry` redirect one link and lower `m_count` in the same breath, so the chains and the count agree afterwards. `Clear` instead sets `m_buckets[b]` to null, walks the detached chain through a local `next`, and only sets `m_count` to 0 after the last bucket. Between those points the table describes neither the old state nor the new one.

That would be harmless if nobody could look, but `m_release` is called right in the middle. A callback that owns a group of related entries has good reason to call back: to take out a dependent entry, to check `Count()`, or to insert a replacement. Nothing in the declared contract forbids this for the release callback, whereas the `ForEach` visitor is explicitly told not to insert or remove.

Take one bucket whose chain is A then B, and a callback that calls `Remove` with B's key when it receives A. At present the bucket head is already null, so the search ends at once and `Remove` answers `ERR_NOTFOUND`, although B has not been released yet. If B sits in a later bucket, the same call succeeds. The result therefore depends on how the keys happen to hash, which a callback author cannot reasonably predict.

Insertion is worse, because the damage outlives the call. Take two buckets with A in bucket 0 and B in bucket 1, and a callback that inserts C when it receives B, where C hashes to bucket 0. Bucket 0 has already been passed, so C stays linked, and then `m_count` is set to 0. A later `Remove` of C finds it and decrements the count from 0 to 4294967295. The declared promise that the count becomes 0 holds only as a number, not as a description of the table.

The cure is to make `Clear` remove entries the way the other paths do: take the head out of its chain, lower the count, and only then call `m_release`. The head of the bucket is read again after every call instead of being kept in a local, so whatever the callback did to the chain is respected. In the A and B example, the count is 1 and B is still linked when the callback receives A, so `Remove` succeeds and the count drops to 0. B then belongs to the callback and is not released a second time by the loop.

One walk over the buckets is not enough, because the callback may insert into a bucket that has already been emptied. I therefore repeat the walk while `m_count` is not 0. In the C example the count goes 2, 1, 0, then back to 1 when C is inserted, and a second walk releases C. In the ordinary case the count is 0 after the first walk, so there is no extra pass, and a table that is already empty is not scanned at all.

I considered detaching all chains first and releasing them from a private list. The count would be right, but every entry still waiting would be impossible to find, which makes the first problem apply to all buckets rather than to one chain. I also considered leaving inserted entries in the table with a correct count. That contradicts the promise of an empty table, and the destructor, which frees the bucket array straight after `Clear`, would abandon them without releasing them. Draining until empty serves both.

Draining has one consequence that I want stated in the comment: a callback that inserts an entry for every one it receives keeps `Clear` from ending. Today such a callback ends with entries linked and a count of 0, so it does not work properly now either. A limit on the number of releases would only bring back a table that is not empty, so I prefer a clear rule to an arbitrary bound.

`Clear` would become the third place that pairs a link update with a decrement, so I put that pair into a small file-local function and use it in `Unlink` and `RemoveEntry` too. It stays a free function, so the class declaration is untouched, and it leaves the entry's own link value alone, as those two do now. Tables without a release callback get their own short path that empties the buckets and zeroes the count; the resource cache builds both of its tables that way, so it sees no difference.

Tests should pin down both examples: removing the next entry of the same chain from the callback, and inserting into an earlier bucket. Each should check `Count()` inside the callback and after `Clear`, and that each entry is released at most once. The insertion case is worth repeating through the destructor. A plain `Clear` should still release bucket 0 first and each chain from its head, because the new loop always takes the current head.

@@ -5,6 +5,18 @@
 
 #include "foundation/mem_allocator.h"
 #include "foundation/mem_str.h"
+
+namespace {
+
+// Takes an entry out of its chain and out of the count in one step. `link` is the pointer that
+// leads to the entry, either a bucket head or the link field of the previous entry. `entryLink`
+// is the entry's own link field, which keeps its value.
+void TakeOut(void** link, void** entryLink, uint32_t* count) {
+  *link = *entryLink;
+  --*count;
+}
+
+}  // namespace
 
 CHashTable::CHashTable(uint32_t bucketCount, HashKeyFn hash, HashCompareFn compare,
                        HashReleaseFn release, uint32_t linkOffset, uint32_t keyOffset)
@@ -23,6 +35,8 @@
 }
 
 CHashTable::~CHashTable() {
+  // Clear also releases what the release callback inserts meanwhile, so no entry is still linked
+  // when the array goes.
   Clear();
   CMemAllocator::Get()->Free(m_buckets);
 }
@@ -86,8 +100,7 @@
   void** link = nullptr;
   void* found = Search(key, m_hash(key, m_bucketCount) % m_bucketCount, &link);
   if (!found) return ERR_NOTFOUND;
-  *link = *LinkOf(found);
-  --m_count;
+  TakeOut(link, LinkOf(found), &m_count);
   *entryOut = found;
   return nullptr;
 }
@@ -108,20 +121,29 @@
   return err;
 }
 
+// The release callback may call back into the table: an entry is out of its chain and out of the
+// count before the callback gets it, and all entries not yet released can still be found and
+// removed. Entries that the callback inserts are released in turn, so a callback that inserts one
+// for every entry it receives keeps Clear from ending.
 void CHashTable::Clear() {
   if (!m_buckets) return;
-  for (uint32_t b = 0; b < m_bucketCount; ++b) {
-    void* entry = m_buckets[b];
-    m_buckets[b] = nullptr;
-    // Without a release callback the chains are dropped and the entries keep their old link
-    // values. With one, the next link is read before the entry is released.
-    while (m_release && entry) {
-      void* next = *LinkOf(entry);
-      m_release(entry, m_user);
-      entry = next;
+  if (!m_release) {
+    // The chains are dropped and the entries keep their old link values.
+    for (uint32_t b = 0; b < m_bucketCount; ++b) m_buckets[b] = nullptr;
+    m_count = 0;
+    return;
+  }
+  // A second pass happens only when the callback inserted into a bucket already passed.
+  while (m_count != 0) {
+    for (uint32_t b = 0; b < m_bucketCount; ++b) {
+      // The head is read again after each release, as the callback may have changed the chain.
+      while (m_buckets[b]) {
+        void* entry = m_buckets[b];
+        TakeOut(&m_buckets[b], LinkOf(entry), &m_count);
+        m_release(entry, m_user);
+      }
     }
   }
-  m_count = 0;
 }
 
 void CHashTable::ForEach(HashVisitFn visit, void* user) {
@@ -161,7 +183,6 @@
   void** link = &m_buckets[m_hash(KeyOf(entry), m_bucketCount) % m_bucketCount];
   while (*link && *link != entry) link = LinkOf(*link);
   if (!*link) return ERR_NOTFOUND;
-  *link = *LinkOf(entry);
-  --m_count;
+  TakeOut(link, LinkOf(entry), &m_count);
   return nullptr;
 }
